HTML mail often carries logs, source code or column-aligned tables in `<pre>` blocks, but `MboxHtmlToText` treats their contents as running text. Line ends become single blanks, indentation and tabs collapse, and the whole block comes out as one long line that is hard to read. Text inside `<pre>` should keep its line breaks, its indentation and its tab alignment, with `<br>` there counting as a line break too. There should still never be more than two line feeds in a row, because the store text depends on that. Text outside `<pre>` should come out as it does now.

`MboxHtmlToText` has one rule for blanks in the source. Any character up to and including a space is written as one blank, and only if the text so far is non-empty and does not already end in a blank or a line feed. That is right for running HTML, where a line end in the source means nothing. It is wrong inside a `pre` element, where the line ends and blanks are the content.

The tag handling does know the name `pre`, but only in the group with `br`, `div` and `tr`, where it calls `newline(1)`. The block therefore starts and ends on a line of its own, and everything between the two tags still goes through the collapsing rule. No state records that the scan is inside such an element, and that missing state is the cause of the problem.

Take `<p>Log:</p><pre>`, a line feed, `id`, a tab, `name`, a line feed, two blanks, `1`, a tab, `ann`, a line feed and `</pre>`. Today the result is `Log:`, two line feeds and then `id name 1 ann` on a single line. With the layout kept, the block becomes two lines: `id`, six blanks and `name`, then two blanks, `1`, five blanks and `ann`. The second column starts at offset 8 in both lines.

The smallest solution would be a flag tested in the final branch of the loop, but the flag does not stay in that branch. The `br` tag, numeric entities and the line feed count all have to respect it, and tabs need to know where the current line began. The `newline` lambda already owns part of this bookkeeping. I therefore prefer to move the output and its rules into a small class in the anonymous namespace, `HtmlTextWriter`, and leave the scanner to recognise tags, entities and characters.

The constraint that shapes the design is in `Html_As_Store_Text`. It turns a pair of line feeds into one `kPara` and a single one into CR LF, and its comment relies on there being at most two in a row. If preformatted text could emit three, that function would produce a paragraph code followed by a CR LF, which the store text has not contained before. I keep the limit, so several blank lines inside a block become one. That loses a little vertical space, but the blank line itself survives and the conversion needs no new case.

A line end inside `pre` cannot simply reuse `newline(1)`, because that call adds nothing when a line feed is already there, and a blank line would vanish. `Line_Break` therefore asks for two line feeds when the element is open and the text already ends in one, and for one otherwise. It has to remove trailing blanks before it counts, since a source line holding only blanks would hide the preceding line feed. `Break` keeps the rule of the lambda, including that it adds nothing while the text is empty.

I send `br` through the same method. Outside `pre` it still amounts to `Break(1)`, so consecutive `br` tags in running text give what they give now. Inside, two `br` tags make a blank line, which matches how such a block is displayed. Take `<pre>a`, three line feeds, two blanks, `b<br><br>c</pre>`. The present result is `a b`, a line feed and `c`. The new one is `a`, two line feeds, two blanks and `b`, two line feeds and `c`.

Tabs could be copied through, since `Append_Clean` lets them pass. However, `MailStoreFormatMessage` takes the HTML text by way of `Html_As_Store_Text`, which copies every character except line feeds unchanged, so tabs would begin to appear in a text where this function has never put them. Expanding them to blanks at stops of 8 keeps the output to the characters it already uses and preserves the columns. The column is a byte count from the start of the line. That suits single-byte code pages, and double-byte characters usually take two columns anyway.

To find the column I store `line_start_` whenever a line feed is written. Searching backwards for the last line feed at each tab would be simpler, but it becomes quadratic on a very long line full of tabs, and the text may grow to `kMboxTextMax`. Trimming only removes blanks and stops at a line feed, so `line_start_` can never lie past the end of the text.

Line ends in the source may be CR LF, LF or a lone CR. In the collapsing rule this did not matter, because the second control character found a blank already written. In preformatted text a CR LF counted twice would put a blank line after every line, so a helper, `Line_End_Length`, measures the line end and the scanner consumes it whole. Running text still gets one blank for it, under the same conditions as before. HTML also ignores a line end that directly follows the opening tag, and I skip that one as well. Otherwise `Log:<pre>` followed by a line feed would leave a blank line before the block.

Entities need a small decision. `Append_Code_Point` writes controls as blanks, which is reasonable in running text, but `&#10;` and `&#9;` inside `pre` mean a line end and a tab. The writer sends those two through the same path as source characters while the element is open and leaves every other code point to `Append_Code_Point`. A no-break space is still written as a plain blank.

Elements can be nested or badly closed in mail, so I count depth and do not use a flag. A closing tag without an opening one still breaks the line as it does today, but it does not take the depth below zero. An opening tag that is never closed leaves the rest of the message preformatted, which is also how HTML reads it. The other block tags keep working inside the element, because they go through `Break` as before.

Callers will notice the difference only for bodies that contain `pre`, but it reaches both roads to text. `MboxRenderMessage` puts the result into its text, and `MailStoreFormatMessage`, which the dbx reader uses, gets it through `Html_As_Store_Text`. Blank lines in a block now become paragraph codes there, so later body paragraphs can get higher numbers. The header paragraphs come earlier and should not move. Whether an existing index has to be refreshed for such messages still has to be checked, though nothing in the format of the text changes.

Tests should pin the two examples above, the same block with CR LF line ends giving the same text, and an indented first line when the block opens the message. They should also cover `&#10;` inside and outside the element, a stray `</pre>` followed by running text that must still collapse, and a run of blank lines, some holding blanks, that never gives a third line feed. One case through `MailStoreFormatMessage` should show a single line end as CR LF and a blank line as one paragraph code. A few messages without `pre` should keep their present output exactly, since the rewrite also moves the rules they depend on.

@@ -32,7 +32,7 @@
 // character a blank.
 void Append_Code_Point(uint32_t cp, std::string* out) {
   // A no-break space is written as a plain blank. MboxHtmlToText adds it without the collapsing
-  // that source blanks get, so two between words stay two.
+  // that source blanks get outside a pre element, so two between words stay two.
   if (cp == 0xA0) cp = ' ';
   if (cp < 0x80) {
     out->push_back(cp < 32 ? ' ' : static_cast<char>(cp));
@@ -66,6 +66,98 @@
     if (g_ascii_tolower(s[i]) != g_ascii_tolower(prefix[i])) return false;
   return true;
 }
+
+// The length of the line end at `at`: 2 for CR LF, 1 for a CR or LF alone, 0 when none is there.
+size_t Line_End_Length(std::string_view s, size_t at) {
+  if (at >= s.size() || (s[at] != '\r' && s[at] != '\n')) return 0;
+  return s[at] == '\r' && at + 1 < s.size() && s[at + 1] == '\n' ? 2 : 1;
+}
+
+// The plain text MboxHtmlToText builds. Running text has its blanks and line ends collapsed; the
+// text of a pre element keeps them. Either way at most two line feeds stand in a row, which
+// Html_As_Store_Text relies on, and no blank stands before a line feed.
+class HtmlTextWriter {
+ public:
+  size_t size() const { return text_.size(); }
+
+  // Brings the line feeds at the end of the text up to `count`, and adds none while the text is
+  // empty. For a closing p followed by an opening p, the first adds two and the second finds two
+  // and adds nothing. Trailing blanks go first, or they would hide the line feeds from the count.
+  void Break(int count) {
+    Trim_Blanks();
+    if (text_.empty()) return;
+    for (int have = Line_Feeds(); have < count; ++have) {
+      text_.push_back('\n');
+      line_start_ = text_.size();
+    }
+  }
+
+  // A br, or a line end within pre. Within pre a second one in a row makes a blank line; any
+  // further ones add nothing.
+  void Line_Break() {
+    Trim_Blanks();
+    Break(pre_depth_ > 0 && Line_Feeds() > 0 ? 2 : 1);
+  }
+
+  // pre elements may nest. A closing tag without an opening one only ends the line.
+  void Open_Pre() {
+    Break(1);
+    ++pre_depth_;
+  }
+  void Close_Pre() {
+    Break(1);
+    if (pre_depth_ > 0) --pre_depth_;
+  }
+
+  // The gap before a table cell, never collapsed.
+  void Cell_Gap() { text_.push_back(' '); }
+
+  // One character of the source, a line end of any form given as '\n'.
+  void Add(char c) {
+    if (static_cast<unsigned char>(c) > ' ') {
+      text_.push_back(c);
+    } else if (pre_depth_ > 0) {
+      if (c == '\n')
+        Line_Break();
+      else if (c == '\t')
+        text_.append(kTabStop - (text_.size() - line_start_) % kTabStop, ' ');
+      else
+        text_.push_back(' ');
+    } else if (!text_.empty() && text_.back() != ' ' && text_.back() != '\n') {
+      text_.push_back(' ');
+    }
+  }
+
+  // A decoded entity. Within pre, "&#10;" and "&#9;" count as the characters themselves.
+  void Add_Code_Point(uint32_t cp) {
+    if (pre_depth_ > 0 && (cp == '\n' || cp == '\t'))
+      Add(static_cast<char>(cp));
+    else
+      Append_Code_Point(cp, &text_);
+  }
+
+  // The finished text, without blanks and line feeds at its end.
+  std::string Take() {
+    while (!text_.empty() && (text_.back() == ' ' || text_.back() == '\n')) text_.pop_back();
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr size_t kTabStop = 8;
+
+  void Trim_Blanks() {
+    while (!text_.empty() && text_.back() == ' ') text_.pop_back();
+  }
+  int Line_Feeds() const {
+    int have = 0;
+    for (size_t k = text_.size(); k > 0 && text_[k - 1] == '\n' && have < 2; --k) ++have;
+    return have;
+  }
+
+  std::string text_;
+  size_t line_start_ = 0;  // just after the last line feed: tab stops count from here
+  int pre_depth_ = 0;
+};
 
 // The named entities mail HTML uses most; others stay as written.
 uint32_t Named_Entity(std::string_view name) {
@@ -113,8 +205,8 @@
   const std::string text = MboxHtmlToText(html);
   // The body stands apart from the last header line, as a plain body does.
   out->append(2, kPara);
-  // MboxHtmlToText leaves at most two line feeds in a row, so a pair is one blank line and both
-  // are consumed: a, LF, LF, b, LF, c becomes a, 0E, b, CR LF, c.
+  // MboxHtmlToText leaves at most two line feeds in a row, in preformatted text too, so a pair is
+  // one blank line and both are consumed: a, LF, LF, b, LF, c becomes a, 0E, b, CR LF, c.
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\n') {
       out->push_back(text[i]);
@@ -162,17 +254,7 @@
 }
 
 std::string MboxHtmlToText(std::string_view h) {
-  std::string out;
-  // Brings the line feeds at the end of the text up to `count`, and adds none while the text is
-  // empty. For a closing p followed by an opening p, the first adds two and the second finds two
-  // and adds nothing. Trailing blanks go first, or they would hide the line feeds from the count.
-  auto newline = [&](int count) {
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    int have = 0;
-    for (size_t k = out.size(); k > 0 && out[k - 1] == '\n' && have < 2; --k) ++have;
-    if (out.empty()) return;
-    for (; have < count; ++have) out.push_back('\n');
-  };
+  HtmlTextWriter out;
   size_t i = 0;
   while (i < h.size() && out.size() < kMboxTextMax) {
     const char c = h[i];
@@ -206,12 +288,21 @@
         continue;
       }
       if (name == "p" || name == "table" || name == "blockquote" || name == "ul" || name == "ol" ||
-          (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6'))
-        newline(2);
-      else if (name == "br" || name == "div" || name == "tr" || name == "li" || name == "hr" || name == "pre")
-        newline(1);
-      else if (name == "td" || name == "th")
-        out.push_back(' ');
+          (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6')) {
+        out.Break(2);
+      } else if (name == "br") {
+        out.Line_Break();
+      } else if (name == "div" || name == "tr" || name == "li" || name == "hr") {
+        out.Break(1);
+      } else if (name == "pre" && closing) {
+        out.Close_Pre();
+      } else if (name == "pre") {
+        out.Open_Pre();
+        // HTML takes a line end right after the tag as no part of the text.
+        i += Line_End_Length(h, i);
+      } else if (name == "td" || name == "th") {
+        out.Cell_Gap();
+      }
       continue;
     }
     if (c == '&') {
@@ -236,25 +327,21 @@
         // 0 covers an unknown name, a bad number and "#0": the '&' is then written alone and the
         // characters after it are taken as ordinary text.
         if (cp) {
-          Append_Code_Point(cp, &out);
+          out.Add_Code_Point(cp);
           i = semi + 1;
           continue;
         }
       }
-      out.push_back('&');
+      out.Add('&');
       ++i;
       continue;
     }
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u <= ' ') {
-      if (!out.empty() && out.back() != ' ' && out.back() != '\n') out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
-    ++i;
-  }
-  while (!out.empty() && (out.back() == ' ' || out.back() == '\n')) out.pop_back();
-  return out;
+    // CR LF is taken whole, or each line of a pre element would be followed by a blank one.
+    const size_t line_end = Line_End_Length(h, i);
+    out.Add(line_end > 0 ? '\n' : c);
+    i += line_end > 0 ? line_end : 1;
+  }
+  return out.Take();
 }
 
 TMboxRendered MboxRenderMessage(std::string_view bytes, bool attachment_text) {
